The store's time limits have two holes. A connection URI that carries server options of its own, for instance a search path, silently loses the 5-second statement and lock limits. And if the server's machine vanishes while a statement awaits its answer, the call can block for as long as the system's keepalive defaults allow, often hours.

Keep both server limits unless the URI sets that limit itself, in which case its value wins. Give up on a silent TCP peer within about ten seconds by default, also between statements, with the URI able to override this.

The purpose of the constants at the top is stated in their comment: a server or network that stops answering must not hold the station's event loop for good. `open` turns them into libpq parameters, and `run` then makes a blocking `PQexecParams` call that relies on those parameters. So the question is whether the limits really apply in every ordinary situation, and I find two where they do not.

The first is in how `open` combines its defaults with the URI. It lists `connect_timeout`, `options` and `tcp_user_timeout` before `dbname`, and `expand_dbname` makes the URI's keys override the ones listed earlier. For `connect_timeout` that is right, because one key holds one value. But `options` is one key that holds many settings, so a URI that names any server option replaces the whole string, and both limits go with it.

Take a URI ending in `?options=-c%20search_path%3Dlines`. Under the present lines the server receives `-c search_path=lines` and nothing else. `statement_timeout` and `lock_timeout` then fall back to whatever the server, database or role sets, and PostgreSQL's own default for both is 0, meaning no limit. With the new lines the server receives `-c statement_timeout=5000 -c lock_timeout=5000 -c search_path=lines`, so the search path and the limits both apply.

Whoever writes the URI must still be able to choose a different limit. The server applies `-c` switches in order, and the last value for a setting holds. That is why I put the defaults first and the URI's options last. With `-c statement_timeout=60000` in the URI, statements get 60000 ms, as they do today, while the lock limit now stays at 5000 ms instead of vanishing. I do not need to parse individual switches to get this.

To merge the strings I have to know what the URI says. Splitting the URI by hand would mean repeating libpq's rules for percent-encoding and for the keyword form of connection strings. `PQconninfoParse` already applies those rules and returns the decoded value, and it contacts no server. The merged string then goes after `dbname` in the arrays, because entries listed after an expanded `dbname` override the URI's keys. The other defaults stay before it, so the URI keeps its precedence over them.

An alternative is to send `SET statement_timeout` once the connection is up. That costs an extra round trip, and it would override a limit given in the URI unless I compared the two first. It also adds a step that can fail after a successful connection. Startup options avoid all of that, and they are the mechanism `open` already uses.

`PQconninfoParse` returns null for a string it cannot parse, which includes a bare database name that `PQconnectdbParams` accepts. I treat that case as having no options of its own and let the connection attempt proceed with the original string. A bare name keeps working, and a malformed URI still gets its reason from `PQerrorMessage` through the existing failure branch. An empty `options=` also counts as none, so the defaults stand there too.

The second hole is the wait inside `run`. `tcp_user_timeout` bounds how long transmitted data may remain unacknowledged. Once the server's machine has acknowledged the statement, nothing of ours is outstanding, so that timer has nothing to measure. If the machine loses power or the network drops at that point, the server's cancellation never arrives either. libpq enables keepalives by default but leaves their timing to the operating system, where the first probe commonly comes after two hours.

I set `keepalives_idle` to 5, `keepalives_interval` to 1 and `keepalives_count` to 3. For a peer that disappears just after acknowledging a statement, the first probe goes out after about 5 seconds of silence, and the connection is given up roughly 8 seconds in at the latest; the user timeout may end it a little sooner on Linux. A statement that is merely slow is unaffected, because the server's kernel answers probes while the backend works. The alternative is a client-side deadline built on the asynchronous libpq calls, but that needs platform-specific socket waiting and its own cancellation logic, which is far more machinery than three parameters.

There is a cost. Probes also run while the connection is idle between statements, so a network outage of several seconds can now drop a connection that would previously have survived because nobody was using it. The next `run` then comes back as a failed `Rows`. I accept that, since a prompt failure suits the stated purpose better than a long block, and the URI can relax the three values because they precede `dbname`. Unix-domain sockets ignore these parameters.

The callers need no changes. The line store sends `BEGIN`, its statements and `COMMIT` or `ROLLBACK` through `run` and takes the error text from the returned `Rows`, and both signatures stay as they are. What may surprise someone is a deployment whose URI has options and that has come to rely on statements longer than 5 seconds. It will now see them cancelled until the URI names a larger `statement_timeout`, which is the requested behaviour. The opening comment also has to stop calling the limits fixed.

A test against a live server should open with a URI that sets only `search_path`, then check that `SHOW statement_timeout` and `SHOW lock_timeout` both give `5s` and that the search path took effect. A second case should set `statement_timeout=60000` and expect `1min`, with the lock limit still at `5s`. A plain URI without options and a malformed one should behave as they do now. The silent-peer case needs a network that can be cut mid-statement, so it probably belongs in a manual check.

@@ -1,25 +1,66 @@
 /*
- * Wraps libpq. open connects with fixed time limits and silences the server's notices, and run
- * executes one statement with text parameters. Rows owns the resulting PGresult and frees it on
- * destruction; a move hands that ownership over, so each result is freed once. Error texts are
- * taken from the result or the connection and trimmed of libpq's trailing newline.
+ * Wraps libpq. open connects with time limits that stand unless the connection URI names other
+ * values for them, and silences the server's notices. run executes one statement with text
+ * parameters. Rows owns the resulting PGresult and frees it on destruction; a move hands that
+ * ownership over, so each result is freed once. Error texts are taken from the result or the
+ * connection and trimmed of libpq's trailing newline.
  */
 #include "PgConnection.h"
 
 #include <libpq-fe.h>
+#include <memory>
 #include <vector>
 
 namespace {
 // A server or network that stops answering ends the wait, never the
 // station's event loop for good.
 constexpr const char* connectTimeoutSeconds = "5";
-// Sent as server options: the server cancels any statement that runs longer than 5000 ms or waits
-// longer than 5000 ms for a lock, and the call comes back as a failed Rows.
+// Sent as server options, ahead of those the URI asks for: unless the URI sets them otherwise, the
+// server cancels any statement that runs longer than 5000 ms or waits longer than 5000 ms for a
+// lock, and the call comes back as a failed Rows.
 constexpr const char* serverOptions = "-c statement_timeout=5000 -c lock_timeout=5000";
+// Bounds how long data we sent may stay unacknowledged.
 constexpr const char* tcpUserTimeoutMs = "5000";
+// While a call waits for its answer, nothing we sent is unacknowledged, so the limit above does not
+// help. The silent connection is probed instead: first after 5 seconds, then every second, and it
+// is given up after at most 3 unanswered probes.
+constexpr const char* keepalivesIdleSeconds = "5";
+constexpr const char* keepalivesIntervalSeconds = "1";
+constexpr const char* keepalivesCount = "3";
 
 QString trimmed(const char* message) {
     return QString::fromUtf8(message).trimmed();
+}
+
+struct FreeConninfo {
+    void operator()(PQconninfoOption* parsed) const { PQconninfoFree(parsed); }
+};
+
+// The server options that the URI itself names, empty when it names none. A string that libpq
+// cannot parse yields none either: the connection attempt then takes it as a bare database name or
+// gives the reason it is bad.
+QByteArray givenOptions(const QByteArray& given) {
+    const std::unique_ptr<PQconninfoOption, FreeConninfo> parsed(
+        PQconninfoParse(given.constData(), nullptr));
+    if (!parsed)
+        return QByteArray();
+    for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "options") == 0)
+            return QByteArray(option->val);
+    }
+    return QByteArray();
+}
+
+// The server applies options in order and the last value of a setting holds, so the URI's options
+// follow ours: they replace a limit only by naming it.
+QByteArray mergedOptions(const QByteArray& given) {
+    QByteArray options(serverOptions);
+    const QByteArray own = givenOptions(given);
+    if (!own.isEmpty()) {
+        options += ' ';
+        options += own;
+    }
+    return options;
 }
 } // namespace
 
@@ -59,12 +100,17 @@
 
 std::unique_ptr<PgConnection> PgConnection::open(const QString& uri, QString& error) {
     const QByteArray given = uri.toUtf8();
-    // Ours first: what the URI says of the same keys wins.
-    const char* keys[] = {"connect_timeout", "options", "tcp_user_timeout", "dbname", nullptr};
-    const char* values[] = {connectTimeoutSeconds, serverOptions, tcpUserTimeoutMs,
-                            given.constData(), nullptr};
+    const QByteArray options = mergedOptions(given);
+    // Ours first: what the URI says of the same keys wins. Only the options come after the URI,
+    // because they already include its own.
+    const char* keys[] = {"connect_timeout",     "tcp_user_timeout", "keepalives_idle",
+                          "keepalives_interval", "keepalives_count", "dbname",
+                          "options",             nullptr};
+    const char* values[] = {connectTimeoutSeconds,     tcpUserTimeoutMs, keepalivesIdleSeconds,
+                            keepalivesIntervalSeconds, keepalivesCount,  given.constData(),
+                            options.constData(),       nullptr};
     // expand_dbname set to 1 makes libpq read the dbname value as a whole connection string or
-    // URI, whose keys override those listed before it.
+    // URI, whose keys override those listed before it and yield to those listed after it.
     pg_conn* connection = PQconnectdbParams(keys, values, 1);
     if (!connection) {
         error = QStringLiteral("out of memory");
@@ -96,6 +142,8 @@
         values.push_back(parameter.isNull() ? nullptr : parameter.constData());
         lengths.push_back(static_cast<int>(parameter.size()));
     }
+    // Blocks until the whole answer is in. The server's limits end a slow statement, and the
+    // keepalive probes that open sets up end the wait for a peer that has gone silent.
     return Rows(PQexecParams(connection, statement, static_cast<int>(parameters.size()), nullptr,
                              values.data(), lengths.data(), nullptr, 0));
 }
